Adding or removing a container of tags runs the listeners of the first tag before the remaining tags are counted. A listener therefore sees a half-applied set, and one that takes the same tags back out leaves later ones stuck. A container update should count as one update, with listeners running once all its tags are counted. The callbacks, their order and the counts passed to them should otherwise stay the same.

The container overload of UpdateTagCount loops over Tags and calls the single-tag overload for each one. That overload counts the tag with its parents and then calls Broadcast, so its promise that listeners find the counts complete holds for one tag only. Granted effect tags, their removal and ability blocking all go through the container overload, and for those callers the container is the natural unit.

Take an empty container that receives A.B and A.C with a delta of 1. Today a listener on A.B that asks for the count of A.C gets 0, although A.C is part of the same grant. If that listener responds by updating the same two tags with -1, A.B returns to 0 and the removal of A.C does nothing, because A.C is still absent. The outer loop then counts A.C to 1, and nothing is left to balance it. With all tags counted first, the listener reads 1 for A.C, and its removal brings A.B, A.C and A back to 0.

The counting and the sending therefore have to come apart. I turn the existing counting body into a file-local function, CountTag, which appends to a list of changes and tells nobody. Both overloads call it and then broadcast their own list once. Repeating the counting inside the container overload would leave two copies of the clamping and erasing rules to keep in step. FChange is private to the class, so CountTag is a template that deduces the record type from the array it is given, and the class declaration stays as it is. The single-tag overload still returns false without a broadcast when nothing changed.

I considered merging the records of a shared parent into one, but that would alter what listeners receive. For A.B and A.C, an any-change listener on A hears 1 and then 2 today, and it still will. The difference is that GetTagCount already returns 2 during the callback that passes 1. That follows from counting first, and the comment in the container overload should say so. One limit remains: when a listener undoes the update from inside a callback, the outer records still go out afterwards, so a listener on A.C can hear 0 and then 1 while the real count is 0. The parents of a single tag already behave this way, so a listener that needs the current state should read the count. There is a side benefit too: Tags is no longer read once listeners start running, which matters if a listener destroys whatever owns that container.

A test should add two sibling tags in one call and check, from a listener on the first, that the second is already counted. It should also remove both from inside that listener and expect zero counts and no explicit tags afterwards. A third check should pin the 1 then 2 sequence on the shared parent, along with the single-tag return values.

@@ -1,8 +1,9 @@
 /*
  * Keeps two counts per tag: the explicit one, for the tag as added, and a total that also takes in
- * its children. Counts change through UpdateTagCount, which SetTagCount and the container overload
- * use as well; it adjusts the explicit count, applies the same change to the tag and its parents,
- * then hands the recorded changes to Broadcast. The presence tests read the totals. Reset empties
+ * its children. Counts change through the two UpdateTagCount overloads (SetTagCount uses the first).
+ * Both count with CountTag, which adjusts the explicit count, applies the same change to the tag and
+ * its parents and records the changes; the overload then hands all of its recorded changes to
+ * Broadcast together. The presence tests read the totals. Reset empties
  * the counts directly.
  */
 #include "Engine/Abilities/GameplayTagCountContainer.h"
@@ -47,7 +48,11 @@
 	return true;
 }
 
-bool FGameplayTagCountContainer::UpdateTagCount(const FGameplayTag& Tag, int32 CountDelta)
+// Counts one tag with its parents and appends the changes to Changes; no listener runs. False when no
+// count changed. The maps and ExplicitTags are the container's members of the same names.
+template <class FChangeRecord>
+static bool CountTag(const FGameplayTag& Tag, int32 CountDelta, TMap<FGameplayTag, int32>& GameplayTagCountMap,
+	TMap<FGameplayTag, int32>& ExplicitTagCountMap, FGameplayTagContainer& ExplicitTags, TArray<FChangeRecord>& Changes)
 {
 	if (!Tag.IsValid() || CountDelta == 0) return false;
 
@@ -71,10 +76,9 @@
 		ExplicitTagCountMap.erase(Tag);
 	}
 
-	// Changes are recorded first and sent after the loop, so a listener that reads or updates
-	// counts finds them complete. If A.B stands at 1 and A.B.C is added, A.B.C goes from 0 to 1
-	// and is flagged as new, while A.B goes from 1 to 2 and is not.
-	TArray<FChange> Changes;
+	// Changes are only recorded here; the caller sends them once its counting is done, so a listener
+	// that reads or updates counts finds them complete. If A.B stands at 1 and A.B.C is added, A.B.C
+	// goes from 0 to 1 and is flagged as new, while A.B goes from 1 to 2 and is not.
 	for (const FGameplayTag& Current : GetParentsCached(Tag))
 	{
 		int32& Count = GameplayTagCountMap[Current];
@@ -84,14 +88,26 @@
 		if (NewCount == 0) GameplayTagCountMap.erase(Current);
 		Changes.push_back({Current, NewCount, OldCount == 0 || NewCount == 0});
 	}
+	return true;
+}
+
+bool FGameplayTagCountContainer::UpdateTagCount(const FGameplayTag& Tag, int32 CountDelta)
+{
+	TArray<FChange> Changes;
+	if (!CountTag(Tag, CountDelta, GameplayTagCountMap, ExplicitTagCountMap, ExplicitTags, Changes)) return false;
 	Broadcast(Changes);
 	return true;
 }
 
 void FGameplayTagCountContainer::UpdateTagCount(const FGameplayTagContainer& Tags, int32 CountDelta)
 {
-	// Each tag is its own update, so listeners of the first tag run before the second is counted.
-	for (const FGameplayTag& Tag : Tags) UpdateTagCount(Tag, CountDelta);
+	// The container is one update: all tags are counted before the first listener runs. A parent shared
+	// by several tags is still sent once for each, with the count after that tag: adding A.B and A.C
+	// sends A with 1 and then 2, while GetTagCount already gives 2 both times.
+	TArray<FChange> Changes;
+	for (const FGameplayTag& Tag : Tags)
+		CountTag(Tag, CountDelta, GameplayTagCountMap, ExplicitTagCountMap, ExplicitTags, Changes);
+	Broadcast(Changes);
 }
 
 bool FGameplayTagCountContainer::SetTagCount(const FGameplayTag& Tag, int32 NewCount)
